The wide transcription variant, code `kTranscribeWideCode`, lets a staff span 16 semitones instead of 12, yet voice links there still stop at 7 semitones. Lower-staff voices and strict forward links should accept steps of up to 11 semitones in that variant, so wide-handed parts keep their voices.

Three refusals in the voice costs depend on `kLinkStepLimit`, which is 7 whatever the options say. When `lowerSmall` is set, both the backward and the forward cost refuse a neighbouring note that lies more than 7 semitones below the item. A strict forward link refuses a next note more than 7 semitones away in either direction. The wide variant allows a staff to hold 16 semitones, so a step of 8 to 11 semitones is ordinary in such a part, but it is still treated as a missing link. The voicing code already passes its `TranscribeOptions` into these functions, so the information needed is at hand.

I choose 11 for the wide variant because the normal limit of 7 is 5 below the normal span of 12, and 11 keeps the same distance from 16. It also stays inside an octave, so the wide variant does not start accepting real leaps. Using the whole span as the limit would make the refusals almost pointless. Raising `kLinkStepLimit` itself would change the normal variant, which has no reason to move. A small helper that picks the limit from `options.code` keeps the two functions from drifting apart.

Take an item at pitch 60 with `lowerSmall` set and an earlier note at 50. Today 50 + 7 is 57, which is below 60, so the backward cost is `noLink`. In the wide variant 50 + 11 is 61, so the note goes on to `BackLinkCost`, which still decides the final cost. For a strict forward link from 60 to 70, the distance of 10 exceeds 7 and is refused today, while under a limit of 11 it reaches `ForwardLinkCost`. With any other options code both examples are refused as before.

The comparisons keep their form, so a step of exactly the limit passes. Tests should pin both sides of the wide boundary: 49 passes and 48 is refused below an item at 60, and 71 passes and 72 is refused for a strict forward link. They should repeat 53 and 52 with the default code. Any description of the 7-semitone limit kept elsewhere probably needs the wide value mentioned too.

@@ -22,8 +22,15 @@
 
 // How far the voice walks look for the previous or next note of a voice (seconds).
 constexpr float kVoiceSearchHorizon = 5.0f;
-// The widest step (semitones) a lower-staff voice or a strict forward link may take.
+// The widest step (semitones) a lower-staff voice or a strict forward link may take, in the normal
+// variant and in the wide one. Both stay 5 below what a staff may span there (12 and 16 semitones).
 constexpr int32_t kLinkStepLimit = 7;
+constexpr int32_t kWideLinkStepLimit = 11;
+
+// The step limit in force under the options.
+constexpr int32_t LinkStepLimit(const TranscribeOptions& options) {
+    return options.code == kTranscribeWideCode ? kWideLinkStepLimit : kLinkStepLimit;
+}
 
 // One beat as a share of the bar: 1 / TimeSig::BeatsPerBar (0 without beats, so every gap is too long).
 double BeatShare(const TimeSig& timeSig) {
@@ -115,9 +122,11 @@
         }
     }
     if (found == 0xFFFFFFFFu) return noLink;
+    const int32_t stepLimit = LinkStepLimit(options);
     // Only a rise from the earlier note up to the item is refused. For an item at pitch 60, a note
-    // at 53 passes (60 is not below 60) and one at 52 does not.
-    if (lowerSmall && RoundedPitchOf(found) + kLinkStepLimit < static_cast<int32_t>(TrackNoteIndexSetPitch(item))) {
+    // at 53 passes (60 is not below 60) and one at 52 does not; in the wide variant 49 passes and
+    // 48 does not.
+    if (lowerSmall && RoundedPitchOf(found) + stepLimit < static_cast<int32_t>(TrackNoteIndexSetPitch(item))) {
         return noLink;
     }
     return BackLinkCost(found, item, timeSig, barLength);
@@ -150,10 +159,11 @@
     if (found == 0xFFFFFFFFu) return noLink;
     const int32_t pitch = RoundedPitchOf(found);
     const int32_t mean = TrackNoteIndexSetPitch(item);
+    const int32_t stepLimit = LinkStepLimit(options);
     // Unlike the lower-staff test below, this one works in both directions: from an item at 60,
-    // notes at 53 to 67 pass, and 52 or 68 are refused.
-    if (strict != 0 && std::abs(mean - pitch) > kLinkStepLimit) return noLink;
-    if (lowerSmall && pitch + kLinkStepLimit < mean) return noLink + 1.0f;
+    // notes at 53 to 67 pass, and 52 or 68 are refused (49 to 71 pass in the wide variant).
+    if (strict != 0 && std::abs(mean - pitch) > stepLimit) return noLink;
+    if (lowerSmall && pitch + stepLimit < mean) return noLink + 1.0f;
     return ForwardLinkCost(item, found, timeSig, barLength);
 }
 
